The input handlers of the log view ask the same question several times over. The key handler compares `event->key()` in a long `else if` chain that tests Up, Down, PageUp and PageDown twice, once for wrapping and once without, and the comment explaining that order sits in the select-all branch. The pointer's screen row, the drag direction and the wheel delta are also worked out repeatedly. Please make these handlers state each of those decisions once, so that keys and scroll directions are easy to check and extend. Scrolling, selection and key behaviour must stay exactly as they are.

The key handler is where the awkwardness is worst. After the two `matches` checks it runs through an `else if` chain of comparisons against `event->key()`. Up and Down are tested in a branch that also requires `wrap_`, PageUp and PageDown in a second such branch, and then all four are tested again for the plain case. To learn what PageDown does, I have to find two branches and notice that the earlier one wins when `wrap_` is set.

The correctness of that chain rests on its order, and the only explanation is a comment saying the wrapped cases must come before the plain ones. That comment is inside the `SelectAll` branch, directly above `selectAll()`, where it explains nothing about the line below it. Somebody adding a key could easily put it in the wrong place or miss the constraint. I would rather remove the dependence on order than just move the comment.

A `switch` on `event->key()` is the natural form, because after the two shortcut checks every branch depends on one integer and constant key codes. Each key then has one label. Whether the view wraps becomes a decision inside the action instead of a condition on the branch, so the order of the labels no longer matters. The `default` label takes over the final `else`: it ignores the event and returns, with the same remark that the list is read-only.

`Copy` and `SelectAll` cannot become labels, since `event->matches` asks about a platform shortcut and not about a single key code. They stay in front of the `switch`, in their present order, so they still take precedence over any navigation key. Each of them now accepts the event and returns at once. In the present code they fall to the bottom of the chain and reach the same `event->accept()`, so the event ends up accepted either way.

For the vertical keys I use two local lambdas, `moveLine` and `movePage`, which take -1 or 1. That is the sign the present code already passes to `stepLines` and `stepPages`. When `wrap_` is set they call those members, and otherwise they trigger the matching action on the vertical scroll bar. The reason for the distinction, that the bar counts whole lines and cannot step inside a line taller than the view, now sits right above the code that makes it.

Take Down with wrapping on. At present the chain checks both shortcuts and then the wrapped Up or Down branch, where a ternary on the key yields 1 and `stepLines(1)` runs. In the new form `case Qt::Key_Down` calls `moveLine(1)`, which also runs `stepLines(1)`. With wrapping off, the present code falls through to the plain Down branch and triggers `SliderSingleStepAdd` on `v`. The new code triggers the same action on the same bar, through `stepBar(v, 1)`.

The translation from a sign to `SliderSingleStepSub` or `SliderSingleStepAdd` is needed in more than one function. The key handler spells it out for the vertical and the horizontal bar, and `dragScroll` spells it out once more. I put it in a small function in an unnamed namespace, `stepBar`. A private member that also covered the wrapped case would let `dragScroll` and the key handler share everything, but it would need a declaration in the class header, which is a lot for two short `if` statements. The page actions occur only in the key handler, so they stay inside `movePage`.

In `dragScroll` the test `lastDragPos_.y() < 0` is written twice, once for `stepLines` and once to choose the slider action. I compute `way` from it once and pass it to whichever of the two applies. For a last position with y equal to -3, both forms step by -1 when wrapped and trigger `SliderSingleStepSub` otherwise. For any y of 0 or more, both go forward.

I considered giving `dragScroll` a three-way answer of above, below or inside, which `mouseMoveEvent` could have shared. That would alter a case: if the viewport grew during a drag, a last position that used to be below it could now lie inside it, and a timer tick would then stop scrolling where today it goes on. This work is meant to change no results, so `dragScroll` keeps its two-way test, and `mouseMoveEvent` keeps its own `outside` flag.

In `mouseMoveEvent` the flag is tested in both branches, as `outside && !dragTimer_.isActive()` and then as `!outside`. Testing `!outside` first leaves the second branch with only the question of whether the timer is idle. The three situations come out the same: inside stops the timer, outside with an idle timer starts it, and outside with a running timer does nothing. The last one matters, as the comment above explains, because restarting the timer would hold off the scrolling.

`pointAt` computes the screen row under the pointer in both its wrapped and unwrapped parts, with the same expression `pos.y() < 0 ? -1 : pos.y() / lineHeight()`. Only the wrapped part explains why a negative y needs its own case. I compute `screenRow` once, before the branch on `wrap_`, and put the explanation there, so it covers both uses. With a line height of 16, a y of -5 gives -1 and a y of 40 gives 2, in either mode, before and after.

The type is worth a check. `moveByScreenRows` takes an `int`, which is what the expression already yields. The unwrapped part stores it in a `std::int64_t` before adding it to `topRow()`. With `screenRow` as an `int`, the sum is still done in 64 bits because `topRow()` returns `std::int64_t`, and the explicit `std::clamp<std::int64_t>` is unchanged. The painting code also calls `pointAt`, and it gets the same points as today.

In `wheelEvent`, `part && part->isIndexing()` appears in both conditions, and `event->angleDelta().y()` is read four times in the lines I touch. I read the delta once and nest the two directions under a single check of the part. A delta of 120 at the very top still asks for `showMoreBefore`, a delta of -120 with the end in view still asks for `showMoreAfter`, and a delta of 0 asks for neither. The event then goes to the base class or into `wheelRest_` as before, so the existing widget tests that turn the wheel and compare `placeAt` should hold unmodified.

What a test should pin down is mostly the key table, since that is where the control flow changes shape. Each of the four vertical keys deserves a check with wrapping on and off, Home and End with and without Ctrl, and Left and Right on the horizontal bar. One more check should send a plain letter and confirm that the event is left ignored, because `default` now carries that duty. For the pointer, a drag to a negative y in both modes would guard the -1 case.

@@ -12,6 +12,16 @@
 
 namespace textlist {
 
+namespace {
+
+// One single step of a scroll bar: back (up or left) when way is negative, else on.
+void stepBar(QScrollBar* bar, int way)
+{
+    bar->triggerAction(way < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
+
 // The line of the result is a row of what is shown, not a line of the list, as the selection works
 // in rows; callers that need the list line pass it through lineAtRow. An empty list gives the
 // default point.
@@ -20,13 +30,14 @@
     TextPoint at;
     if (rowCount() == 0)
         return at;
+    // The screen row under the point, counted from the top of the viewport. Division rounds towards
+    // zero, so with rows 16 high a y of -5 would land in row 0; points above the viewport are
+    // therefore made -1 outright, which lets an upward drag reach the row above the top.
+    const int screenRow = pos.y() < 0 ? -1 : pos.y() / lineHeight();
     if (wrap_) {
         std::int64_t row = topRow();
         int sub = topSkip();
-        // Division rounds towards zero, so with rows 16 high a y of -5 would land in row 0; points
-        // above the viewport are therefore made -1 outright, which lets an upward drag reach the
-        // row above the top.
-        moveByScreenRows(row, sub, pos.y() < 0 ? -1 : pos.y() / lineHeight());
+        moveByScreenRows(row, sub, screenRow);
         if (row >= rowCount()) { // below the last line: its last row
             row = rowCount() - 1;
             // Brought down below to the last screen row the line really has.
@@ -42,8 +53,7 @@
         at.column = std::clamp(line.layout.columnAt(pos.x() - kLeftMargin - indent_ + line.layout.x(start)), start, line.rowEnd(sub));
         return at;
     }
-    const std::int64_t row = pos.y() < 0 ? -1 : pos.y() / lineHeight();
-    at.line = std::clamp<std::int64_t>(topRow() + row, 0, rowCount() - 1);
+    at.line = std::clamp<std::int64_t>(topRow() + screenRow, 0, rowCount() - 1);
     const QString text = lineText(lineAtRow(at.line));
     const LineLayout layout(text, QFontMetricsF(unkernedFont()));
     // The reverse of painting: what is scrolled off at the left is added back, the margin and the
@@ -72,37 +82,60 @@
     }
     if (event->matches(QKeySequence::Copy)) {
         copy();
-    } else if (event->matches(QKeySequence::SelectAll)) {
-        // The wrapped cases must come before the plain ones: the scroll bar counts whole lines and
-        // could not step inside a line taller than the view.
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    } else if (wrap_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        stepLines(event->key() == Qt::Key_Up ? -1 : 1);
-    } else if (wrap_ && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        stepPages(event->key() == Qt::Key_PageUp ? -1 : 1);
-    } else if (event->key() == Qt::Key_Up) {
-        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (event->key() == Qt::Key_Down) {
-        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else if (event->key() == Qt::Key_PageUp) {
-        v->triggerAction(QAbstractSlider::SliderPageStepSub);
-    } else if (event->key() == Qt::Key_PageDown) {
-        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    } else if (event->key() == Qt::Key_Home) {
+        event->accept();
+        return;
+    }
+    // Wrapped, the view steps by itself: the scroll bar counts whole lines and could not step
+    // inside a line taller than the view.
+    const auto moveLine = [&](int way) {
+        if (wrap_)
+            stepLines(way);
+        else
+            stepBar(v, way);
+    };
+    const auto movePage = [&](int way) {
+        if (wrap_)
+            stepPages(way);
+        else
+            v->triggerAction(way < 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    };
+    switch (event->key()) {
+    case Qt::Key_Up:
+        moveLine(-1);
+        break;
+    case Qt::Key_Down:
+        moveLine(1);
+        break;
+    case Qt::Key_PageUp:
+        movePage(-1);
+        break;
+    case Qt::Key_PageDown:
+        movePage(1);
+        break;
+    case Qt::Key_Home:
         if (ctrl)
             setTop(0, 0);
         else
             h->setValue(0);
-    } else if (event->key() == Qt::Key_End) {
+        break;
+    case Qt::Key_End:
         if (ctrl)
             scrollToEnd();
         else
             h->setValue(h->maximum());
-    } else if (event->key() == Qt::Key_Left) {
-        h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (event->key() == Qt::Key_Right) {
-        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else {
+        break;
+    case Qt::Key_Left:
+        stepBar(h, -1);
+        break;
+    case Qt::Key_Right:
+        stepBar(h, 1);
+        break;
+    default:
         event->ignore(); // read-only: nothing is typed into the list
         return;
     }
@@ -132,20 +165,20 @@
     const bool outside = lastDragPos_.y() < 0 || lastDragPos_.y() >= viewport()->height();
     // Started only when idle: starting a running QTimer begins its interval again, so a pointer
     // kept moving outside would hold off the scrolling.
-    if (outside && !dragTimer_.isActive())
+    if (!outside)
+        dragTimer_.stop();
+    else if (!dragTimer_.isActive())
         dragTimer_.start();
-    else if (!outside)
-        dragTimer_.stop();
     viewport()->update();
 }
 
 void LogView::dragScroll()
 {
+    const int way = lastDragPos_.y() < 0 ? -1 : 1;
     if (wrap_)
-        stepLines(lastDragPos_.y() < 0 ? -1 : 1);
+        stepLines(way);
     else
-        verticalScrollBar()->triggerAction(lastDragPos_.y() < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                                : QAbstractSlider::SliderSingleStepAdd);
+        stepBar(verticalScrollBar(), way);
     // The pointer has not moved but another row now lies under it, so the selection is extended
     // once more.
     selection_.extendTo(pointAt(lastDragPos_));
@@ -187,19 +220,21 @@
 
 void LogView::wheelEvent(QWheelEvent* event)
 {
-    lines::ListingPart* part = listingPart();
+    const int delta = event->angleDelta().y(); // positive when wheeling up
     // Wheeling past either end of the part shown asks for more of the log, and the event still
     // scrolls as usual afterwards.
-    if (part && part->isIndexing() && event->angleDelta().y() > 0 && topRow() == 0 && topSkip_ == 0)
-        part->showMoreBefore();
-    else if (part && part->isIndexing() && event->angleDelta().y() < 0 && showsEnd())
-        part->showMoreAfter();
-    if (!wrap_ || event->angleDelta().y() == 0) {
+    if (lines::ListingPart* part = listingPart(); part && part->isIndexing()) {
+        if (delta > 0 && topRow() == 0 && topSkip_ == 0)
+            part->showMoreBefore();
+        else if (delta < 0 && showsEnd())
+            part->showMoreAfter();
+    }
+    if (!wrap_ || delta == 0) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
     // Whole notches (a fine wheel's eighths add up to them), each the desktop's lines.
-    wheelRest_ += event->angleDelta().y();
+    wheelRest_ += delta;
     // With 120 to a notch, three turns of 50 give 0, 0 and then 1 notch with 30 left over.
     // Division towards zero makes it work alike downwards: -150 is -1 notch, rest -30.
     const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
